Gathering the project keys turns on every option of a project so that the starts reach its readers, but nothing confirms that the starts then read those options. If a key is renamed, or a start no longer gets to the code that reads it, the list comes back without that entry and looks complete. Gathering should fail with an error when neither start reads an option. The error should name each such option and say when nothing of its section was read. When all options are read, the result must stay as it is.

`Collect` runs two starts on scratch projects, one with every option on and one with every option off. It takes what the `Collector` saw as the full list of keys. The options come from `kProjectOptions`: for each one, the first start gets an override under "section/key" with its on value. That loop is the only place where the options and the observation meet. Once the override is set, nothing asks whether either start looked at it.

That matters because the `Collector` only knows what it is told. `OnEntry` runs when an INI routine touches an entry, and an entry that nobody touches leaves no trace. `Finish` walks the rows that exist and fills in their numbers and facts, so it cannot notice a row that is absent. The table the program carries is written from these starts, so a silent gap could end up in that table and from there in the checks and lists that use it.

Two causes seem likely. Either the key was renamed on one side only, in the option reference or in the code that reads it, or the start leaves before it gets to the reader. The first loses one key while its neighbours in the section are still read. The second probably loses a whole section. The error should help tell these apart, so it names each unread option and adds a remark when no entry of its section was read at all.

The check needs the names as the INI routines were given them. The rows are a poor source, because `OnEntry` passes both names through `Fold`, which puts a mark in place of a trailing number. An option whose literal key ends in a digit would then no longer match its row. I therefore keep a set of section and key pairs, filled at the top of `OnEntry` before any folding. Writes are left out, because an entry that a start only writes says nothing about whether the option has an effect.

For the comparison I use `NameMatchesPattern`, with the option's section and key as the pattern. It ignores letter case and understands the "<n>" and "<i>" marks, which is how the reference describes its names. The pairs are stored through `Cp1252ToUtf8`, because `Finish` looks up the facts with row names, and those are converted the same way when a row is made. The file is not compared, since the overrides are addressed by section and key alone.

I considered requiring a row for everything in `KeyReference()`. That is a stronger demand, and some of those entries may depend on conditions these two scratch projects do not create, which would have to be checked first. The options are different: `Collect` sets each of them on purpose, so expecting a read follows from what this code already does. I also considered checking after the first start alone. One option that is on could hide the reading of another, however, so the fair question is whether either start reads it. The check therefore runs after both starts and before `Finish`.

Failing is better than returning a shorter list with a warning. `ObserveProjectKeys` is already documented to throw `std::runtime_error` when no scratch project can be made, so its callers have to expect that type, and `ProjectKeys` has no field for a remark. The `ScratchFolder` is a local of `Collect`, so it is still removed when the exception passes through.

As an example, suppose `kProjectOptions` holds an option with section "Project" and key "Preview", and the start has begun to ask for "ShowPreview" instead. Today the override "Project/Preview" is set, `OnEntry` records a row for "ShowPreview", and `Collect` returns normally without any row for "Preview". With the check, `Collect` throws "the starts leave options of a project unread: Project/Preview". If no entry of that section were read, the name would be followed by " (nothing of its section is read)". Several unread options are separated by commas, in the order of `kProjectOptions`.

If every option is read by at least one start, `RequireEveryOption` returns without touching anything. The new set is separate from the rows and their indexes, so the entries, their order and their numbers do not depend on it. The "section/key" text is now needed twice, once for the override and once for the message, so I give it one small function. That way the error shows an option exactly as it is set.

The existing comparison between the carried table and a fresh observation should pass unchanged, and it also exercises the successful path, because `ObserveProjectKeys` now throws if an option goes unread. The failing path is harder to reach, since the `Collector` sits in an anonymous namespace and the options are fixed. Adding an unused option to `kProjectOptions` locally is the simplest way to look at the message. Such a trial should cover both an unknown key in a section the starts read and a section they never read.

@@ -63,6 +63,9 @@
 
 // The supplier the every-option start names; the list says "<Supplier>" in its place.
 constexpr const char* kSupplierMark = "SUPPLIER";
+
+// An option as the settings of a new project name it, "Section/Key".
+std::string OptionName(const KeyFacts& option) { return std::string(option.section) + "/" + option.key; }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -102,6 +105,8 @@
   const Names& names() const { return names_; }
 
   void OnEntry(const EntryAccess& a) override {
+    // The names before they are folded: an option's own key may end in a number.
+    if (!a.write) read_.emplace(Cp1252ToUtf8(a.section), Cp1252ToUtf8(a.key));
     const auto [section, sectionNumber] = Fold(a.section, "<n>");
     const auto [key, keyNumber] = Fold(a.key, "<i>");
     const std::string file = names_(a.file);
@@ -164,6 +169,26 @@
     if (during) AddOnce(row.routines, Cp1252ToUtf8(during->name()));
   }
 
+  // Throws std::runtime_error unless the starts so far read every option of a project: a list
+  // that lacks one would pass for a whole one. An option alone in being unread was probably
+  // renamed; one whose whole section is unread lies where no start came, and the text says so.
+  void RequireEveryOption() const {
+    std::string unread;
+    for (const KeyFacts* option : kProjectOptions) {
+      bool sectionRead = false, optionRead = false;
+      for (const auto& [section, key] : read_) {
+        if (!NameMatchesPattern(option->section, section)) continue;
+        sectionRead = true;
+        optionRead = optionRead || NameMatchesPattern(option->key, key);
+      }
+      if (optionRead) continue;
+      if (!unread.empty()) unread += ", ";
+      unread += OptionName(*option);
+      if (!sectionRead) unread += " (nothing of its section is read)";
+    }
+    if (!unread.empty()) throw std::runtime_error("the starts leave options of a project unread: " + unread);
+  }
+
   void Finish() {
     for (size_t i = 0; i < files_.entries.size(); ++i) {
       const auto& [sections, keys] = numbers_[i];
@@ -181,6 +206,8 @@
   Names names_;
   std::map<std::string, size_t> entryIndex_, fileIndex_, environmentIndex_;
   std::vector<std::pair<std::set<int>, std::set<int>>> numbers_;
+  // The section and key of every entry read, as the INI routine was given them (UTF-8).
+  std::set<std::pair<std::string, std::string>> read_;
 };
 
 // The platform's system on a desk where programs are not started, copies and deletions not
@@ -283,12 +310,13 @@
   // Every option on, every machine, every folder the start looks for.
   InitSettings on;
   on.machines = kMaxMachines;
-  for (const KeyFacts* option : kProjectOptions)
-    on.overrides[std::string(option->section) + "/" + option->key] = OnValue(option->kind);
+  for (const KeyFacts* option : kProjectOptions) on.overrides[OptionName(*option)] = OnValue(option->kind);
   on.overrides["Project/Supplier"] = kSupplierMark;
   Start(collector, scratch.path(), "every-option-on", on, true);
   // Every option off, and none of the folders.
   Start(collector, scratch.path(), "every-option-off", InitSettings{}, false);
+  // One of the two is enough: an option that is on may keep a start from reading another.
+  collector.RequireEveryOption();
   collector.Finish();
   return files;
 }
